The two UI benchmarks that write a server list into a temporary folder assume the files are always fine. If the list cannot be saved, the exception ends the whole run and the other results are lost. If the list comes back without its 100 servers, a meaningless timing is reported. Such a benchmark should be marked as failed with the reason, and the rest should still run.

Both benchmarks call SaveIrcServers with no handler around it. It throws std::runtime_error when the file cannot be written, for example because the temporary file system is full. Nothing in either function catches that, and the benchmark library does not turn exceptions into results, so the process terminates. The benchmarks that come later in the run then never start.

The second weakness is quieter, because a wrong list still yields a number. LoadIrcServers returns an empty list for a missing file, and SaveAndReloadHundredServers passes the result straight to DoNotOptimize without looking at it. In MoveServerInHundredServerList, the dialog keeps an opening error for its exec(), which the benchmark does not call. If the file cannot be read, the list is probably empty, setCurrentRow(50) selects nothing, and the loop times commands that have no server to move. That figure looks excellent and means nothing.

State::SkipWithError fits both problems, since it marks one benchmark as failed with a message and lets the runner go on. A single handler in main around RunSpecifiedBenchmarks would also avoid the termination, but it would still abandon the remaining benchmarks. I catch std::runtime_error, the type that SaveIrcServers documents, so an unrelated exception still surfaces as it does today. In the move benchmark the failure comes before the timing loop, so returning is enough. In the save benchmark it can come in any iteration, and a range-based loop over state has to be left explicitly after SkipWithError, hence the break. For the dialog I check the list widget rather than the model, because count() and currentRow() directly show whether the row that setCurrentRow asked for is there.

Take a full temporary file system. At present the exception from SaveIrcServers leaves the benchmark and the program terminates; with the handler, the benchmark is reported with the text of e.what() and the next one starts. Now take a list that comes back empty. At present SaveAndReloadHundredServers reports a time for it, whereas the new comparison finds 0 against 100 and reports an error. In the move benchmark an empty list has count() 0 and currentRow() -1, so it stops before the loop. With a healthy folder the values are 100 and 50, and the timing proceeds as before. The size comparison does fall inside the timed section, but it is negligible beside writing and reading a file.

One visible consequence is that a failed save no longer terminates the program abnormally, so a script has to look for the error in the benchmark output instead of relying on a crash. A write that fails during a move is a different matter: the dialog handles that itself, probably with its error box, and I leave that alone. A check by hand should point the temporary directory at a small, full file system that still allows a folder to be created, then confirm that both benchmarks show an error and the others still give timings.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "config/servers.h"
@@ -48,9 +49,19 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= 100; ++i)
         lines.push_back("irc" + std::to_string(i) + ".network.example.org 6667 " + std::to_string(i % 16));
-    kx::SaveIrcServers(dir.path(), lines);
+    try {
+        kx::SaveIrcServers(dir.path(), lines);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     kx::ui::ServerListDialog d(dir.path());
     d.List()->setCurrentRow(50);
+    // Without the full list and a selected server the moves would time nothing.
+    if (d.List()->count() != 100 || d.List()->currentRow() != 50) {
+        state.SkipWithError("the editor does not list the 100 servers");
+        return;
+    }
     bool up = true;
     for (auto _ : state) {
         if (up)
@@ -76,8 +87,19 @@
     for (int i = 1; i <= 100; ++i)
         lines.push_back("irc" + std::to_string(i) + ".network.example.org 6667 " + std::to_string(i % 16));
     for (auto _ : state) {
-        kx::SaveIrcServers(dir.path(), lines);
-        benchmark::DoNotOptimize(kx::LoadIrcServers(dir.path()));
+        try {
+            kx::SaveIrcServers(dir.path(), lines);
+            std::vector<std::string> loaded = kx::LoadIrcServers(dir.path());
+            benchmark::DoNotOptimize(loaded);
+            // A missing file loads as an empty list, not as an error.
+            if (loaded.size() != lines.size()) {
+                state.SkipWithError("the reloaded list does not hold the 100 servers");
+                break;
+            }
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(SaveAndReloadHundredServers)->Unit(benchmark::kMicrosecond);
